Arguments of a call in a scene file should accept the same notation as component fields. A field writes an empty reference as null and a vector as [0, 1.5, 0], but as arguments these reach the operation as raw JSON text, which is not the text form of an empty reference or a vector. Null should be passed as an empty text and a list of numbers as "(0, 1.5, 0)". An object, an empty list or a list holding anything but numbers should be reported while the scene loads, at the place of that argument. Strings, numbers and booleans must arrive as they do now.

Read turns each entry of "args" into a text with one rule: a string loses its quotes, and everything else goes through dump. That is right for 3 and true, because their JSON form is also the text an operation expects. It is wrong for null and for lists, where the JSON form and the text form used by the field traits differ. The loop asks only whether the value is a string, so nothing is reported at load.

The two notations are defined by the traits. In files a vector is [x, y, z] and null is an empty reference, while as text a vector is (x, y, z) and an empty reference is "" or "None". Operations receive their arguments as texts and probably convert them with the same FromText functions, so a call has to hand over the text notation, not the JSON one.

Take the arguments [null, [0, 1.5, 0]]. Today v.args becomes "null" and "[0,1.5,0]". A reference parameter would take "null" for the path of an object, and a vector parameter would get square brackets where the documented form has round ones or none. With the new rule v.args holds "" and "(0, 1.5, 0)". The arguments ["Escena1", 3, true] still give "Escena1", "3" and "true", since strings and scalars are handled exactly as before.

For null I choose the empty text over "None". Both clear a reference or an asset field, but a parameter that takes a text accepts whatever it is given, and there an empty text is a sensible reading of null, while the word "None" would turn up as content. This does change what a text parameter gets for null, from "null" to an empty text. In the same way, a text parameter given a list of numbers now sees the round form.

Some values have no text form that a field could be set from: an object, an empty list, or a list with anything but numbers in it. Passing their JSON on would only help an operation that takes a text and parses it itself, and a scene can still do that by writing the JSON as a quoted string. So I report these through r.Fail with an excerpt of the value, as Read already does for a malformed call. The empty list needs its own test, because all_of is true for an empty range and it would otherwise become "()".

The fault should point at the argument. I enter "args" and then the index with DataPlace, so the place ends in args[1] for the second argument. Both scopes close before ResolveLater is called, so the queued target keeps the place of the call itself. A refused argument is still stored, as an empty text. If it were skipped, the list would be one shorter, and the lookup of the operation by argument count could add a second fault about a count that the author never wrote.

I considered converting by the parameter types of the chosen operation, which would also allow checking the length of a vector at load. But the component is only known inside the ResolveLater callback, and the JSON would have to be kept until then. Deciding from the JSON kind alone keeps the work in one small function beside Read, and leaves the stored arguments as plain strings for Invoke. A vector with the wrong number of elements is therefore still left to the operation's own conversion when the call runs.

A test should read a call whose arguments are null, [0, 1.5, 0], a string, 3 and true, and compare v.args with the five expected texts. A second one should give an object, an empty list and [1, "a"] in turn, and check that each yields one fault whose place names the index. It should also check that v.args keeps its full length after a refusal, since that is what prevents the misleading fault about the count.

@@ -2,9 +2,13 @@
  * Binds a call written in a scene file to a component and runs it by name later. Read checks the
  * shape of the JSON, keeps the operation and its arguments, and queues the target until the reader
  * resolves paths. Invoke picks the operation anew through ChooseOperation on each run, since the
- * values of an event are not known at load.
+ * values of an event are not known at load. Arguments are written in the file as fields are, with
+ * null for an empty reference and [x, y, z] for a vector, and are kept as the texts that operations
+ * convert from.
  */
 #include "engine/scene/OperationCall.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -54,6 +58,32 @@
     return counts;
 }
 
+namespace {
+
+// Turns an argument of the file into the text an operation is given. False, with TEXT untouched, for
+// a value that has no such text: an object, an empty list, or a list of anything but numbers.
+bool ArgumentText(const nlohmann::json& a, std::string& text) {
+    if (a.is_object()) return false;
+    if (a.is_array()) {
+        if (a.empty() || !std::all_of(a.begin(), a.end(), [](auto& e) { return e.is_number(); }))
+            return false;
+        // [0, 1.5, 0] becomes "(0, 1.5, 0)", the form vectors and rotations have as text.
+        std::string numbers;
+        for (auto& e : a) numbers += (numbers.empty() ? "" : ", ") + e.dump();
+        text = "(" + numbers + ")";
+        return true;
+    }
+    // Null becomes "", which clears a reference or an asset. Strings lose their quotes and other
+    // values keep their JSON form: 3 becomes "3" and true becomes "true".
+    if (a.is_null())
+        text.clear();
+    else
+        text = a.is_string() ? a.get<std::string>() : a.dump();
+    return true;
+}
+
+}  // namespace
+
 void FieldTraits<OperationCall>::Read(OperationCall& v, const nlohmann::json& j, DataReader& r) {
     if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["call"].is_string() ||
         !j["target"].is_string())
@@ -66,9 +96,18 @@
     v.fixedArgs = j.contains("args");
     if (v.fixedArgs) {
         if (!j["args"].is_array()) return r.Fail("\"args\" must be a list");
-        // Strings lose their quotes and other values keep their JSON form: 3 becomes "3" and true
-        // becomes "true".
-        for (auto& a : j["args"]) v.args.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+        const nlohmann::json& list = j["args"];
+        DataPlace argsPlace(r, "args");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            DataPlace place(r, i);
+            std::string text;
+            if (!ArgumentText(list[i], text))
+                r.Fail("expected a text, a number, true or false, null or a list of numbers, found " +
+                       JsonText::Excerpt(list[i]));
+            // A refused argument is kept as "", so that the search for the operation does not add a
+            // second fault about the number of arguments.
+            v.args.push_back(text);
+        }
     }
     r.ResolveLater(j["target"].get<std::string>(), [&v](SceneObject* object, std::string_view type,
                                                         std::string& error) {
